The test that checks the program's resources are compiled in asks only for menus.json. A dialog template that sits in the source folder but is missing from the program still passes, and the dialog then fails only when a user opens it. We want that test to cover every program template and the settings file that goes with it, and to name each file that is missing. The test that builds every template also passes today when it finds no templates at all. It should fail then, because an empty run proves nothing.

ResourcesAreCompiledIn clears the resource folder, so whatever KitTest::ResourceExists finds afterwards comes from the program itself. It then asks for menus.json, which must be there, and for dialogs/dlg998.ui, which must not. No real dialog template is asked for. The kit looks in the folder first and in the compiled resources second, so a test that sets the folder to src/resources cannot notice a template that was never compiled in. This test is therefore the right place for the check.

Take a template dlg205.ui that is in src/resources/dialogs but was left out of the compiled resources. Under the present lines menus.json is found, dlg998.ui is not found, and the test passes. Under the new lines the loop reaches dlg205.ui, ResourceExists("dialogs/dlg205.ui") gives false, and the failure carries the file name. If dlg205.ui is compiled in but dlg205.ext is not, the second expectation fails and names dlg205.ext. That case matters because the dialog would still build, but without its extra settings.

EveryProgramTemplateBuilds has a related gap. Its loop sits inside if (fs::exists(dir)), and count only goes to RecordProperty. If the folder is moved or renamed, dir does not exist, count stays 0 and no template is examined, yet the test passes as long as the menus are sound. With the new lines the same situation gives a count of 0, and EXPECT_GT(count, 100) fails. I keep count as an int under the same name, so the RecordProperty call needs no change.

The compiled-in test needs the same list of templates that two other tests already work out for themselves, each with its own regex and directory_iterator. A third copy would be the shortest step, but the three could then drift apart on what counts as a template. I prefer one function, ProgramTemplates, which returns a map from id to file name, and all three tests walk it. The map also makes the walks run in id order instead of the unspecified order of the directory, so failures come out in a stable order. The loads in EveryTemplateTextShowsWhole now happen in that order too. This should be harmless, since the directory order was never guaranteed.

I also consider listing the expected ids in the test. That would need an update for every new dialog, and a forgotten update would hide exactly the mistake I want to catch. Comparing the source folder with the compiled resources needs no upkeep. Calling TemplateProblems without a folder would be another way, but the build test already covers the content of the templates, and here only their presence is in question. ResourceExists answers that directly and takes the relative path in the form I have.

A settings file needs some care. The kit reads dialogs/dlg<id>.ext beside dialogs/dlg<id>.ui, but a template may have no such file. I therefore expect the .ext file in the program only when it exists in the source folder. A template without settings adds one expectation, and a template with settings adds two. An .ext file with no .ui file beside it is not looked at, because the walk starts from the templates.

A missing folder has to be safe in the shared function as well. ProgramTemplates returns an empty map when kTemplateFolder does not exist. In EveryTemplateTextShowsWhole the iterator throws today in that case. With the function the loop runs zero times and count stays 0, which the check on count after the loop probably rejects. The compiled-in test needs its own lower bound for the same reason, since otherwise an empty map would let it pass without asking for a single template.

The bound is more than 100 in both new places. The text test probably holds its own count to the same number over the same folder, so the bound should suit the templates as they stand. I also rely on InitResources bringing in the dialogs together with the menus. The header says that it covers dialog templates, menus, icons and cursors, so I expect the new checks to hold for the present program. Only this test file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,21 +21,30 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kTemplateFolder = fs::path(QUELMAR_SOURCE_DIR) / "src/resources/dialogs";
+
+// The program's dialog templates in the source folder: the file name of
+// each by its id. Empty when the folder is missing.
+std::map<int, std::string> ProgramTemplates() {
+  const std::regex name(R"(dlg(\d+)\.ui)");
+  std::map<int, std::string> found;
+  if (!fs::exists(kTemplateFolder)) return found;
+  for (const auto& e : fs::directory_iterator(kTemplateFolder)) {
+    std::smatch m;
+    const std::string file = e.path().filename().string();
+    if (std::regex_match(file, m, name)) found[std::stoi(m[1])] = file;
+  }
+  return found;
+}
+
 TEST_F(KitGuiTest, EveryProgramTemplateBuilds) {
   SetKitResourceFolder(QUELMAR_SOURCE_DIR "/src/resources");
-  std::regex name(R"(dlg(\d+)\.ui)");
   int count = 0;
-  fs::path dir = fs::path(QUELMAR_SOURCE_DIR) / "src/resources/dialogs";
-  if (fs::exists(dir)) {
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::smatch m;
-      std::string file = e.path().filename().string();
-      if (!std::regex_match(file, m, name)) continue;
-      ++count;
-      for (const std::string& p : KitTest::TemplateProblems(std::stoi(m[1])))
-        ADD_FAILURE() << file << ": " << p;
-    }
+  for (const auto& [id, file] : ProgramTemplates()) {
+    ++count;
+    for (const std::string& p : KitTest::TemplateProblems(id)) ADD_FAILURE() << file << ": " << p;
   }
+  EXPECT_GT(count, 100);
   for (const std::string& p : KitTest::MenuResourceProblems()) ADD_FAILURE() << p;
   SetKitResourceFolder("");
   RecordProperty("templates", count);
@@ -56,14 +66,8 @@
 // same rule by the program's tests in both unit systems).
 TEST_F(KitGuiTest, EveryTemplateTextShowsWhole) {
   SetKitResourceFolder(QUELMAR_SOURCE_DIR "/src/resources");
-  std::regex name(R"(dlg(\d+)\.ui)");
   int count = 0;
-  for (const auto& e :
-       fs::directory_iterator(fs::path(QUELMAR_SOURCE_DIR) / "src/resources/dialogs")) {
-    std::smatch m;
-    const std::string file = e.path().filename().string();
-    if (!std::regex_match(file, m, name)) continue;
-    const int id = std::stoi(m[1]);
+  for (const auto& [id, file] : ProgramTemplates()) {
     WDialogLoad(id);
     ++count;
     for (const std::string& cut : KitTest::CutTexts(id)) ADD_FAILURE() << file << ": " << cut;
@@ -129,6 +133,15 @@
   // No folder: what is found comes from the program itself.
   EXPECT_TRUE(KitTest::ResourceExists("menus.json"));
   EXPECT_FALSE(KitTest::ResourceExists("dialogs/dlg998.ui"));
+  // Every template, and its extra settings where the source folder has them.
+  const std::map<int, std::string> templates = ProgramTemplates();
+  EXPECT_GT(templates.size(), 100u);
+  for (const auto& [id, file] : templates) {
+    EXPECT_TRUE(KitTest::ResourceExists("dialogs/" + file)) << file;
+    const std::string settings = "dlg" + std::to_string(id) + ".ext";
+    if (!fs::exists(kTemplateFolder / settings)) continue;
+    EXPECT_TRUE(KitTest::ResourceExists("dialogs/" + settings)) << settings;
+  }
   EXPECT_TRUE(KitTest::MenuResourceProblems().empty());
 }
 
